The tests for AllocateUniqueTempPath should pin down which number it picks. Today a search that skips a free number between taken ones, or gives up before trying 9999, would pass unnoticed. Cover both cases, so that the documented choice of the first free number cannot drift.

The header promises `target` when it is free, and otherwise "stem (n).ext" for the first free n of 1 to 9,999. GivesUpAfterTenThousandNames checks only the far side of that range. It creates "n" and "n (1)" through "n (9999)", then expects a failure with category 7. A search that stopped after 9998 would fail in the same way on that directory, so the test cannot tell the correct limit from one that is too low. The comment above NumbersBeforeTheExtension leaves the next free number of a plain name to an end-to-end test, and that wording says nothing about a gap between taken numbers.

For the limit, I prefer to extend the existing test rather than write a second one, because filling the directory takes thousands of files. The loop can stop at 9998, which leaves exactly one name free. The search must then succeed with "n (9999)". Once that file is written as well, the same ten thousand names are taken as today, and the expectations on the message and the category apply unchanged.

The gap needs its own small directory. With "a.txt", "a (1).txt" and "a (3).txt" taken, the first free number is 2, so the answer must be "a (2).txt". A search that counted the existing siblings or continued from the highest number would give a different name, such as "a (4).txt". After "a (2).txt" is written, "a (4).txt" becomes the right answer, which shows that the search also passes over the taken 3.

Both tests write the returned name themselves before they search again, so they do not depend on whether the function creates the file. I do not check `final_path` after the failure, because the header promises nothing about it. The expectations follow from the documented range, so the function itself should need no change.

@@ -49,6 +49,22 @@
                     SubPathCase{"...", nullptr}, SubPathCase{".env", nullptr},
                     SubPathCase{"x/y (1).tar.gz", nullptr}));
 
+// The numbers are tried upwards from 1, so a gap is filled before any number after it.
+TEST(AllocateUniqueTempPath, TakesTheLowestFreeNumber) {
+  quay_test::TempDir dir;
+  dir.WriteFile("a.txt", "");
+  dir.WriteFile("a (1).txt", "");
+  dir.WriteFile("a (3).txt", "");
+  fs::path final_path;
+  ASSERT_TRUE(AllocateUniqueTempPath(dir.path() / "a.txt", final_path).ok);
+  EXPECT_EQ(final_path, dir.path() / "a (2).txt");
+
+  // With the gap closed, the search passes over the taken 3.
+  dir.WriteFile("a (2).txt", "");
+  ASSERT_TRUE(AllocateUniqueTempPath(dir.path() / "a.txt", final_path).ok);
+  EXPECT_EQ(final_path, dir.path() / "a (4).txt");
+}
+
 // The next free number of a plain name is answered end to end (e2e/file_write_test).
 TEST(AllocateUniqueTempPath, NumbersBeforeTheExtension) {
   quay_test::TempDir dir;
@@ -74,10 +90,14 @@
 TEST(AllocateUniqueTempPath, GivesUpAfterTenThousandNames) {
   quay_test::TempDir dir;
   dir.WriteFile("n", "");
-  for (int n = 1; n <= 9999; ++n) {
+  for (int n = 1; n <= 9998; ++n) {
     dir.WriteFile("n (" + std::to_string(n) + ")", "");
   }
   fs::path final_path;
+  // The last number is still given out; only once it is taken too does the search fail.
+  ASSERT_TRUE(AllocateUniqueTempPath(dir.path() / "n", final_path).ok);
+  EXPECT_EQ(final_path, dir.path() / "n (9999)");
+  dir.WriteFile("n (9999)", "");
   const auto result = AllocateUniqueTempPath(dir.path() / "n", final_path);
   ASSERT_FALSE(result.ok);
   EXPECT_EQ(result.error->message, "failed to allocate a unique temp file path");
